When xqm_verify_credentials stops before examining the image, it returns 1, 2 or 3 and leaves the report buffer untouched. A locked container gives the same 2 as an image in which nothing was recognised, with no text to tell them apart. Write the reason into the report in these early exits, and keep the result codes. A structure probe that cannot get its scratch memory should likewise record an out-of-memory error, not look like an unrecognised image. A legacy unlock must not start with a read error left by an earlier call.

xqm_verify_credentials has three exits ahead of the image check: 3 for a null container, 1 when sector0_valid is false, and 2 when the container is not unlocked. None of them touches text. The engine passes a report buffer and treats any non-zero result as a failure, so after such an exit the buffer holds whatever it held before the call. The code 2 is the worst case, because the probe also uses it for an image in which nothing was recognised.

probe_handle has the same ambiguity one level down. When the scratch buffer is not valid it returns 2 before verify_checks is called, and it records nothing. Nothing has been examined at that point, yet the caller gets the result of a probe that looked and found nothing. The documented result of xqm_try_plaintext is the negative read error or -XQM_EACCES, so a memory shortage there ends as an access error, which points the user at the wrong problem.

I keep the numeric results as they are, because callers compare them and the public contract lists them. The reason goes through the channels that already exist, namely the text buffer and the container's read error. New result codes would separate the cases too, but they would change that contract. The core also has a diagnostic sink, but a line there would not reach the caller that holds the report, and a locked container is an ordinary state that needs no process-wide message.

For the result 1, one fixed sentence would be too coarse. If sector0_damaged is set, the report says that sector 0 is damaged, and this test comes first because a failed unlock can set that flag while the container stays locked. Otherwise, a container that is not unlocked is described as such: a format whose sector 0 is under the user's key has no plaintext sector 0 until a password fits, so the missing sector is only a consequence of the lock. What remains is an unlocked container without a usable sector 0, and the report says that it is not available.

Take a locked container with a valid sector 0 and a zeroed report buffer. Today the call returns 2 and the buffer is still an empty string. With the new lines it returns 2 and the buffer reads "the container is not unlocked". If the buffer has only 16 bytes, it receives the 15 characters "the container i" and a terminating zero. A null text or a size of 0 writes nothing, which matters because the copy code calls the function with nullptr and 0.

For the scratch failure, probe_handle calls keep_read_error with -XQM_ENOMEM, so the container's read error becomes 12, and it still returns 2. It also writes a reason when it was given a buffer. xqm_try_plaintext then reports -XQM_ENOMEM where it reports -XQM_EACCES today. An unlock that falls back to an unproved cipher can still succeed after such a failure, with the 12 probably left for the caller to read. I accept that, since the proof really was skipped for lack of memory.

Recording that error makes a stale value more harmful, so legacy_unlock has to change as well. It drops the old key and resets unverified_unlock, but it does not clear read_error before trying candidates. The legacy_credentials path probably prefers a recorded read error over the access error, which I still have to check. If so, a passing shortage followed by a wrong password would be reported as a shortage again. Clearing the field beside the other resets ties it to the current attempt, and a failure met during that attempt is still recorded afterwards.

Tests should pin down the text and the code together: a null container with a buffer, a locked container with and without a valid sector 0, and a short buffer that must stay terminated. A call with a null buffer must keep its result. The scratch failure needs a way to make secret allocation fail, so it may be harder to cover. The stale error can be tested by setting read_error to a non-zero value on a readable legacy container and then trying a wrong password, which should give -XQM_EACCES.

@@ -324,6 +324,20 @@
     return 0;
 }
 
+// Writes the reason why a check did not run, cut to size and zero-terminated like the probe's own
+// report line. text may be null.
+void write_reason(char *text, size_t size, const char *reason) {
+    if (text == nullptr || size == 0) {
+        return;
+    }
+    size_t length = std::strlen(reason);
+    if (length >= size) {
+        length = size - 1;
+    }
+    std::memcpy(text, reason, length);
+    text[length] = '\0';
+}
+
 }  // namespace
 
 // Drops the cipher state and key material and locks the container. Sector 0 and the format stay,
@@ -348,6 +362,10 @@
     xqm_probe_context context = handle_context(container, encrypted, &disc);
     xqm_secret_buffer scratch(XQM_PROBE_SCRATCH_SIZE);
     if (!scratch.valid()) {
+        // Nothing was examined. The code is recorded where the unlock paths look for it, so the
+        // shortage is not taken for an image without a recognised structure.
+        keep_read_error(container, -XQM_ENOMEM);
+        write_reason(text, size, "the structure check could not run: not enough memory");
         return 2;
     }
     const int rc = verify_checks(&context, text, size, scratch.data());
@@ -423,6 +441,8 @@
     const Candidates candidates = cipher_candidates(container, cipher);
     const bool explicit_cipher = cipher != XQM_CIPHER_AUTOMATIC;
     forget_user_key(container);
+    // An error left by an earlier call must not be reported as the outcome of this attempt.
+    container->read_error = 0;
     container->unlocked = true;  // sector reads need it while candidates are tried
     container->unverified_unlock = false;
     const int rc = container->format == XQM_FORMAT_LEGACY
@@ -501,16 +521,28 @@
 
 // Returns 3 for no container, 1 when sector 0 is not valid, 2 when locked, and otherwise the
 // result of the image check. The container must therefore be unlocked first, by password or as
-// plaintext.
+// plaintext. When the image check is not reached, text receives the reason, which also tells a
+// locked container from an image in which nothing was recognised (both give 2).
 int xqm_verify_credentials(xqm_container *container, char *text, size_t size) {
     if (container == nullptr) {
+        write_reason(text, size, "no container is open");
         return 3;
     }
     container->read_error = 0;
     if (!container->sector0_valid) {
+        // Damage is named first, since a failed unlock can find it and leave the container locked.
+        // Otherwise a locked container may lack sector 0 only because no password fitted yet.
+        const char *reason = "sector 0 of the container is not available";
+        if (container->sector0_damaged) {
+            reason = "sector 0 of the container is damaged";
+        } else if (!container->unlocked) {
+            reason = "the container is not unlocked";
+        }
+        write_reason(text, size, reason);
         return 1;
     }
     if (!container->unlocked) {
+        write_reason(text, size, "the container is not unlocked");
         return 2;
     }
     uint8_t disc = container->disc ? 1 : 0;
